When the last enemy of a level dies, the follow-up objects are switched on but the navigation mesh stays as it was. If one of them closes or opens a street, agents keep planning on the old ground. The mesh should take in navigation geometry that comes on at that moment, with no rebuild when the switched objects bring no such geometry or were already on.

Start already deals with this problem for the level's opening objects: it switches them, asks shapesTheGround whether either list carries a NavMeshSource, and rebuilds the mesh if so. The all-kills step in Update has no counterpart. It calls setActiveAll on objToEnableOnAllKills, sets isOnce and stops there. NavMeshSource data is read only when a mesh is built, so a barrier or bridge that appears at this point has no effect on paths until something else triggers a build.

I want both steps to rebuild in the same way, so the body of the block in Start moves into a helper, rebuildNavigation, next to shapesTheGround. Start keeps its condition and its order, and the error text stays the same. Copying the block into Update would also work, but then two copies of the failure handling would have to be kept in step. A failed rebuild leaves the current mesh in place, so in Update the follow-up objects are still on and play continues on the old mesh, with the error logged.

The difference between the two steps is cost. Start runs while the level is being prepared, whereas the all-kills step happens during play, and the navigation system documents a run-time build as taking tens of milliseconds on a large arena. I therefore do not want to rebuild for objects that are already on. Update first collects the objects whose activeSelf is false, then switches the whole list as before, and passes only the collected ones to shapesTheGround. The collection has to come before setActiveAll, because afterwards every live object in the list reports activeSelf as true. The rebuild has to come after it, because the build reads active sources.

Take a target of 12 and a list holding one inactive roadblock with a NavMeshSource on a child. At 12 kills, the present code turns the roadblock on and leaves the mesh alone, so paths still run through it. With the new code the roadblock is in comingOn, shapesTheGround returns true, and the mesh is rebuilt once in that frame. If the same roadblock is already active, comingOn is empty and no build happens, which matches today's result. A list of plain markers without navigation geometry also causes no build. One case stays conservative: shapesTheGround counts inactive children, so an object coming on with a source on a child that stays off still causes a rebuild. That costs time but gives a correct mesh.

A nested case also works: if a parent in the list is off and its child is on, the parent is collected and the search from it reaches the child. Empty handles are skipped, as in setActiveAll. A test should pin down that the mesh changes when an inactive source comes on at the target, that it remains the same mesh object when the source was already active, and that later frames do not rebuild again, since isOnce ends the checks. The Start behaviour deserves a check too, because its rebuild now goes through the helper.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Builds the navigation mesh again from the geometry that is active now. When that fails, the
+// mesh from before stays in use and the level goes on.
+void rebuildNavigation() {
+    eng::NavigationSystem& nav = eng::NavigationSystem::of(eng::World::require());
+    if (!nav.rebuild())
+        eng::logError("LevelHandlerScript: the navigation mesh could not be rebuilt: ",
+                      nav.lastBuildError());
+}
+
 } // namespace
 
 void LevelHandlerScript::Start() {
@@ -43,12 +52,8 @@
     // Enabling comes second, so an object in both lists ends up on.
     setActiveAll(objEnableOnStart, true);
     // The mesh was built at the scene load without this level's switched objects.
-    if (shapesTheGround(objDisableOnStart) || shapesTheGround(objEnableOnStart)) {
-        eng::NavigationSystem& nav = eng::NavigationSystem::of(eng::World::require());
-        if (!nav.rebuild())
-            eng::logError("LevelHandlerScript: the navigation mesh could not be rebuilt: ",
-                          nav.lastBuildError());
-    }
+    if (shapesTheGround(objDisableOnStart) || shapesTheGround(objEnableOnStart))
+        rebuildNavigation();
     if (gm) {
         gm->SwitchToFPSController();
         gm->ResetPlayerFPSPosition(fpsPlayerPos);
@@ -73,8 +78,16 @@
     // While either manager is missing, the test is simply repeated next frame. With a target of
     // 12, the objects come on in the frame that finds 12 kills, and isOnce then ends the checks.
     if (!layout || !gm || layout->enemyInSelectedLevel != gm->totalKilledEnemies) return;
+    // A build during play can cost a visible hitch, so only the objects that really come on now
+    // count. They are picked out before the switch, which makes them all look alike.
+    Objects comingOn;
+    for (const eng::ObjectHandle& h : objToEnableOnAllKills)
+        if (const eng::SceneObject* o = h.get())
+            if (!o->activeSelf()) comingOn.push_back(h);
     setActiveAll(objToEnableOnAllKills, true);
     isOnce = true;
+    // After the switch, since the build reads the active geometry only.
+    if (shapesTheGround(comingOn)) rebuildNavigation();
 }
 
 void LevelHandlerScript::EnableMiniMap() {
